While an incremental search is running, the grid can reach only the first row that begins with the typed text. When several rows share that beginning, the user has to leave the search and look for the others by hand. Pressing F3 during a search should move to the next matching row, including rows not fetched yet, and highlight it. After the last match, the search should stay where it is.

FindRow always starts with `scan(0)`, so for a given text it returns the same first match every time. Take fetched rows 0 to 3 holding "117", "12/1", "45" and "12/2". Typing "12" finds row 1, and nothing in FindRow can lead on to row 3, because the start row is fixed and the text is the only input. The missing piece is a start row; the comparison and the fetching in portions are already what a "next match" step needs.

FindRow is a private member declared in the header, so I keep its signature and turn its body into a file-local function, FindRowFrom, which takes the grid, the column, the text and the first row to look at. FindRow then calls it with 0, so Find goes on searching from the top. I considered letting Find continue when it gets the text it already holds, but Find is public and is documented to search from the first row on, so a repeated call must not behave differently. Copying the scan and the fetch loop into KeyPress would leave two loops to keep in step.

F3 is taken in KeyPress when it comes without modifiers and FText is not empty. It calls FindRowFrom with FRow + 1. In the example that means a scan from row 2, which returns row 3; FRow becomes 3, the current row follows and the viewport repaints. If all rows are fetched, another F3 scans from row 4, gets -1 and changes nothing, but the key is still swallowed. I prefer staying put to wrapping round, since a jump back to the top could pass for a further match. Without a search, F3 skips this branch and probably goes on to the grid as it does today.

Rows not fetched yet come through the existing loop. With 120 rows fetched and the match on row 110, F3 scans rows 111 to 119, then fetches 50 more and scans from row 120. One case needs care: Dataset can hold a tail, the end of the list read ahead of a gap of unread rows. If the found row lies in the tail, the unread rows come before it, and fetching them would shift row numbers without offering a later match. In that case FRow + 1 is greater than RowsBeforeGap(), so the function returns before it fetches. Without a gap RowsBeforeGap() equals RowCount(), so a found row among the fetched rows never triggers this check, and neither does a start at 0.

Typing or Backspace after F3 still goes through Find and therefore starts at the top again, which fits its documented behaviour. Tests should pin down that F3 moves from row 1 to row 3 in the example and that HighlightedPart moves with it, that F3 on the last match leaves the text and the row alone, that a match beyond the fetched rows is reached, and that calling Find twice with one text returns the same row.

@@ -113,11 +113,14 @@
   return index.data(Qt::DisplayRole).toString().left(FText.size());
 }
 
-int TIncrementalSearch::FindRow(const QString& text) {
-  db::Dataset* ds = FGrid->DataSet();
+namespace {
+
+// The first match at row first or after it, fetching further rows as needed; -1 when there is none.
+int FindRowFrom(const TGridView* grid, int column, const QString& text, int first) {
+  db::Dataset* ds = grid->DataSet();
   // -1 without an open dataset, for empty text, or when the column has no field in the dataset.
-  if (!ds || !ds->Active() || text.isEmpty() || !ds->FindField(FGrid->ColumnFieldName(FColumn))) return -1;
-  const db::Field& field = *ds->FindField(FGrid->ColumnFieldName(FColumn));
+  if (!ds || !ds->Active() || text.isEmpty() || !ds->FindField(grid->ColumnFieldName(column))) return -1;
+  const db::Field& field = *ds->FindField(grid->ColumnFieldName(column));
   // The loop re-reads RowCount on each pass, so a scan covers every row up to the last one
   // fetched.
   auto scan = [&](int from) {
@@ -125,9 +128,10 @@
       if (ds->ValueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive)) return row;
     return -1;
   };
-  int found = scan(0);
-  // Further rows are fetched only when nothing fetched so far matches and the dataset has more.
-  if (found >= 0 || ds->AllFetched()) return found;
+  int found = scan(first);
+  // Further rows are fetched only when no fetched row from first on matches and the dataset has
+  // more. After a row of the tail there are none: the rows not fetched yet lie before it.
+  if (found >= 0 || ds->AllFetched() || first > ds->RowsBeforeGap()) return found;
   WaitGuard wait(AppWaitSplash());
   // Each pass scans only the rows just added: with 120 rows fetched, rows 120 on after 50 more,
   // then rows 170 on after 100 more.
@@ -138,6 +142,10 @@
   }
   return found;
 }
+
+}  // namespace
+
+int TIncrementalSearch::FindRow(const QString& text) { return FindRowFrom(FGrid, FColumn, text, 0); }
 
 int TIncrementalSearch::Find(const QString& text) {
   // A text that matches nothing leaves FText, FRow and the current row as they were.
@@ -166,6 +174,17 @@
     // the search ends here.
     if (shorter.isEmpty()) EndSearch();
     else Find(shorter);
+    return true;
+  }
+  // F3 goes to the next match of the same text, and is taken only during a search.
+  if (key == Qt::Key_F3 && modifiers == Qt::NoModifier && !FText.isEmpty()) {
+    const int next = FindRowFrom(FGrid, FColumn, FText, FRow + 1);
+    // After the last match the mark and the current row stay where they are.
+    if (next >= 0) {
+      FRow = next;
+      FGrid->DataModel()->SetCurrentRow(next);
+      FGrid->viewport()->update();
+    }
     return true;
   }
   if (EndsSearch(key)) {
